Whether a traffic record's bytes went out or came in is worked out separately for the outcome class, the direction arrow and the meaning text. Each of the three carries its own list of the outgoing kinds. If a kind is added or regrouped and one list is missed, a monitor line can contradict itself, for example with an outgoing arrow beside an empty meaning. The class function also mixes this question with the reading of the engine's outcome. We want one rule for the direction and a class function that is easy to follow. For existing records, the columns, filter classes and saved lines must stay as they are.

A TrafficRecord has four kinds, and two of them, Request and Unanswered, describe bytes that went out. That fact is written down three times today. ClassOf groups the two as cases that return TrafficClass::None, DirectionText compares record.kind with both to fill a local named out, and MeaningText groups them again as cases that lead to DescribeRequestBytes. The three agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement.

The three places also react differently to a kind that they do not know. DirectionText has no switch, so a new outgoing kind would silently get the "<-" arrow. MeaningText would fall out of its switch and return an empty string. ClassOf would go past its switch and classify the record by exceptionCode and outcome, although those fields are meant for replies only. One forgotten place is therefore enough to give a line whose cells contradict each other.

ClassOf has a second problem, which is its shape. It starts with a switch over the kind in which Reply merely breaks, then checks exceptionCode, and then opens another switch over the outcome. The precedence that matters is the exception code before the engine's outcome, and it sits between two long switches. A reader has to hold both switches in mind to see that the function asks only a few questions in a fixed order.

I want one predicate, IsOutgoing, that takes the record and answers the direction question for all three functions. It belongs in an unnamed namespace in this file, because it only serves the functions here and the header does not need to offer it. The saved file and the monitor's model call the public functions, whose names and signatures do not change, so no caller has to be touched.

Inside IsOutgoing I keep a switch that names all four kinds instead of writing the short comparison from DirectionText. The comparison would be more compact, but it treats every unknown kind as incoming without comment. With all the enumerators listed and no default case, a compiler that warns about unhandled enumerators can point at the one place where a new kind has to be sorted. After the switch the function returns false, which matches what DirectionText does now for any value other than Request and Unanswered.

The outcome switch becomes a helper of its own, ClassOfOutcome, which takes an AnswerKind and not the whole record. That parameter makes it plain that the mapping depends on nothing else. Its cases stay as they stand, including the final return of TrafficClass::OtherFailure for a value outside the enumerators. ClassOf can then be read from top to bottom: ignored bytes, outgoing bytes, and for the rest the exception code before the outcome.

I considered going further and driving everything from a table with one row per kind, holding the arrow, the class and a describing function. That does not fit well. Only two of the kinds have a fixed class that is known from the kind alone, or three if Request and Unanswered are counted separately, while a reply needs its outcome. The describing functions also take different arguments, since DescribeReplyBytes needs record.request as well. A table would need exceptions for exactly the interesting row, so a plain predicate is the better size for this problem.

Take an Unanswered record, which stands for a names write. Under the present lines ClassOf reaches the shared case and returns TrafficClass::None, DirectionText sets out to true and returns "->", and MeaningText calls DescribeRequestBytes with the record's transport and bytes. Under the new lines IsOutgoing returns true in all three functions, and the results are the same None, "->" and request description. For an Ignored record it returns false, so the arrow is "<-", while ClassOf still returns TrafficClass::Ignored and the meaning is still the translated "bajty poza zapytaniem".

Replies need a check of the precedence. For a Reply whose exceptionCode is 2 and whose outcome is ansOk, the present ClassOf breaks out of the first switch and returns TrafficClass::Exception before it looks at the outcome. The new ClassOf passes the two kind checks and its conditional expression picks TrafficClass::Exception as well. Without an exception code, the same reply reaches the outcome mapping and gives TrafficClass::Good in both versions. One trap is an exceptionCode that holds the value 0: the test asks whether the optional has a value, not whether the number is nonzero, and using the optional itself as the condition preserves that.

In MeaningText I keep an explicit check for Ignored and the empty return at the end. It would be shorter to let the ignored text be the final return, but then a kind outside the four would be described as bytes outside a request, where today it gets an empty string. Keeping the check costs one line and leaves that result alone. The comment about the request bytes stays with the reply branch, since it explains why DescribeReplyBytes receives a third argument.

Two comments need attention. The one in ClassOf says that outgoing bytes have no outcome yet and that their outcome text is therefore empty, but the second half is really about OutcomeText. I split it, so that ClassOf explains the class and the None case in OutcomeText explains the empty text. The comment at the head of the file should also say where the direction is decided, because the next person who adds a kind will probably start reading there.

A test for this should pin down the agreement between the columns, not the helpers. For each of the four kinds it can build a small record and compare ClassOf, the direction and the meaning with the values described above. Two Reply records, one with an exception code beside ansOk and one with ansNoPort and no code, would fix the precedence and the TrafficClass::OtherFailure mapping. These expectations hold before and after the refactoring, so they can be written first and used as a guard. The existing traffic test already requires a meaning that is not empty for the records it checks, and that should continue to hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the traffic monitor's columns and the saved-file line from one TrafficRecord. ClassOf
  * reduces a record to a TrafficClass with the same precedence as TrafficCounters::Count: the
  * exception code first, then the engine's outcome. This keeps filter picks and counter totals in
- * step. Each column has its own function so a view can ask cell by cell; ColumnsOf gathers them,
- * and TrafficLineText joins them with tabs.
+ * step. Whether a record's bytes went out or came in is decided once, in IsOutgoing, for the
+ * class, the direction and the meaning. Each column has its own function so a view can ask cell
+ * by cell; ColumnsOf gathers them, and TrafficLineText joins them with tabs.
  */
 #include "link/TrafficLines.h"
 
@@ -13,21 +14,28 @@
 #include <QLocale>
 #include <QStringList>
 
-TrafficClass ClassOf(const TrafficRecord& record)
+namespace {
+
+// Requests and names writes go out; replies and ignored bytes come in. Every kind is listed, so
+// that a compiler warning can point here when a new one is added.
+bool IsOutgoing(const TrafficRecord& record)
 {
     switch (record.kind) {
-    case TrafficRecord::Kind::Ignored:
-        return TrafficClass::Ignored;
     case TrafficRecord::Kind::Request:
     case TrafficRecord::Kind::Unanswered:
-        // Outgoing bytes have no outcome yet, so their outcome text is empty.
-        return TrafficClass::None;
+        return true;
     case TrafficRecord::Kind::Reply:
-        break;
+    case TrafficRecord::Kind::Ignored:
+        return false;
     }
-    if (record.exceptionCode)
-        return TrafficClass::Exception;
-    switch (record.outcome) {
+    // Reached only for a kind outside the cases above.
+    return false;
+}
+
+// The class of a reply that carries no exception code.
+TrafficClass ClassOfOutcome(AnswerKind outcome)
+{
+    switch (outcome) {
     case AnswerKind::ansOk:
         return TrafficClass::Good;
     case AnswerKind::ansNoAns:
@@ -44,6 +52,19 @@
     }
     // Reached only for an outcome value outside the cases above.
     return TrafficClass::OtherFailure;
+}
+
+} // namespace
+
+TrafficClass ClassOf(const TrafficRecord& record)
+{
+    if (record.kind == TrafficRecord::Kind::Ignored)
+        return TrafficClass::Ignored;
+    // Outgoing bytes have no outcome yet.
+    if (IsOutgoing(record))
+        return TrafficClass::None;
+    // The exception code comes before the engine's outcome.
+    return record.exceptionCode ? TrafficClass::Exception : ClassOfOutcome(record.outcome);
 }
 
 QString OutcomeText(const TrafficRecord& record)
@@ -64,6 +85,7 @@
     case TrafficClass::Ignored:
         return Tr("pominięte");
     case TrafficClass::None:
+        // Outgoing bytes: the outcome text is empty.
         break;
     }
     return {};
@@ -77,24 +99,18 @@
 
 QString DirectionText(const TrafficRecord& record)
 {
-    // Requests and names writes go out; replies and ignored bytes come in.
-    const bool out = record.kind == TrafficRecord::Kind::Request ||
-                     record.kind == TrafficRecord::Kind::Unanswered;
-    return out ? QStringLiteral("->") : QStringLiteral("<-");
+    return IsOutgoing(record) ? QStringLiteral("->") : QStringLiteral("<-");
 }
 
 QString MeaningText(const TrafficRecord& record)
 {
-    switch (record.kind) {
-    case TrafficRecord::Kind::Request:
-    case TrafficRecord::Kind::Unanswered:
+    if (IsOutgoing(record))
         return DescribeRequestBytes(record.transport, record.bytes);
-    case TrafficRecord::Kind::Reply:
-        // The request bytes let a read reply be told from a write reply.
+    // The request bytes let a read reply be told from a write reply.
+    if (record.kind == TrafficRecord::Kind::Reply)
         return DescribeReplyBytes(record.transport, record.bytes, record.request);
-    case TrafficRecord::Kind::Ignored:
+    if (record.kind == TrafficRecord::Kind::Ignored)
         return Tr("bajty poza zapytaniem");
-    }
     return {};
 }
 
